When listing the supported formats fails, the error reads as if a model file had failed: it says the reader gave no scene, or that "it" takes too long to read, although no model was involved. The listing also runs through the model folder with an empty path, so file requests are handled for a model that does not exist.

Failures of the formats listing should speak of the list of formats, and a reader that asks for a file during the listing should be refused. Reading models must keep its results and its messages.

`Reading` serves two purposes today. `NReadModel` uses it to get the scene of a model file, and `ReadFormats` uses it with an empty path called `none` to get the list of formats as text. The steps on the wire are nearly the same, which is why one class covers both, but everything else in the class assumes a model: it holds an `NModelFolder`, its methods are called `GetScene` and `GetFiles`, and its messages speak of a scene.

The messages are where this shows. `ReadFormats` throws whatever `Reading` throws, so a reader that dies while it lists its formats produces "the reader gave no scene: " followed by the way it ended. A late one produces "it takes longer than ... s to read", where "it" refers to nothing. The messages for missing shared memory, for a failed mapping and for the memory limit have the same flaw. `formats.cpp` calls `ReadFormats` with the global import limits and no model path, so whoever receives that error has no file to connect it with.

The second leftover is the folder. For the listing, `m_folder` is built from the empty path, and the loop in `Ask` passes every `kReadOpen` answer to `m_folder.Open`. What an `NModelFolder` allows for an empty path is a question that should not arise at all, because a listing has no companion files. A reader that asks for one then has left the expected exchange, and treating that as a broken exchange is the plain answer.

The smallest fix would be to catch `NImportError` in `ReadFormats` and throw it again with different words. That means either recognising messages by their text or putting a prefix in front of a sentence that still says "scene". It would also leave the folder in place. I prefer that the wording is right at the point where each error is thrown.

Another option is to make `Reading` a base class with virtual functions for the wording and for opening files. The constructor calls `Start`, though, and `Start` can already end in `Refuse` when the first answer isn't `kReadReady`. A virtual call from there would not reach the derived class, so exactly the early failures would get the wrong text. Passing the wording in as data avoids that trap.

So I split along the line that the two callers draw. A class `Exchange` keeps what both need: the limits, the deadline, the shared memory and the child. It offers three steps. `Ask` sends a path with the shared memory and returns the first answer, `Give` answers a request for a file and returns the next answer, and `GetResult` turns a final answer into a mapping or throws. The folder and the loop over file requests move to the `NReadModel` constructor, the one place that has a model.

The wording goes into a small struct, `NSubject`, with three strings, because the present messages use three grammatical forms: "it", "its scene" and "scene". For a model these are exactly the words used now, so the assembled sentences come out the same character for character. For the listing they are "the list of formats" twice and "list of formats" once. `m_subject` is an ordinary member, so it is initialised before the constructor body checks the memory and calls `Start`, and an early `Refuse` can use it safely.

Take a reader that crashes during the listing, where `End` returns "it ended by signal 11". The present lines throw "the reader gave no scene: it ended by signal 11". The new lines throw "the reader gave no list of formats: it ended by signal 11". If the same crash happens while a model is read, `kind` is "scene" and the message is the one thrown today.

For lateness, take a timeout of 2500 milliseconds. `Refuse` computes 2.5 seconds, and the listing currently fails with "it takes longer than 2.5 s to read". It will fail with "the list of formats takes longer than 2.5 s to read". Likewise, with a memory limit of 536870912 bytes, a `kReadTooLarge` answer to the listing changes from "it takes more than 512 MB to read" to "the list of formats takes more than 512 MB to read".

The final states need care in `GetResult`. `kReadFailed` still throws the reader's own text, for the listing as well, because that text is the reader's reason and not ours to reword. `kReadTooLarge` throws the memory message, and any state other than `kReadDone` goes to `Refuse`. That last check also settles the file request during a listing: `ReadFormats` hands its first answer straight to `GetResult`, so `kReadOpen` ends the child and throws. The real reader probably never asks for a file while it lists formats, but that still has to be checked on its side.

The deadline check inside the loop has to survive the move, since it stops a reader that keeps asking for files without ever being waited for. It now stands at the start of `Give`, before the answer is sent. The folder has already opened the requested file by then, whereas today the check comes before the open. That means at most one extra open after the deadline, and its descriptor is closed when the exception leaves the constructor, so a caller sees the same error.

Some details of the model path stay in their order on purpose. The folder is still built before the deadline is taken, because `NModelFolder` is created ahead of the `Exchange`. The path length is still checked after the child has started, with the same text. The checks on the size, the freeze and the mapping stay together, now reading the size from the answer. `m_files` is still copied only after the mapping has succeeded.

`GetText` is needed by `GetResult` and by the loop in `NReadModel`, so it becomes a free function in the unnamed namespace, with the same cap on the length. The comment at the top of the file should also say that the listing opens no file and words its failures differently. Neither public signature changes, and nothing sent to the reader changes: the listing is still requested with a path of zeros.

Tests would best use a substitute program set through `SetReaderProgram`. One that says it is ready and then exits should make `ReadFormats` throw a message containing "list of formats" and not "scene", while `NReadModel` on an existing file still says "the reader gave no scene". A second one that answers the listing with `kReadOpen` should lead to an `NImportError`. A third that stays silent under a short timeout should pin the two lateness messages. A model with a companion file should still report both in `GetFiles`, in the order in which they were opened.

@@ -4,7 +4,8 @@
  * with the shared memory and, until the child reports the scene done, failed or too large, opens
  * each file the child asks for through the model folder. Every send and receive is bound to one
  * deadline taken at construction, and any broken exchange ends the child and throws. ReadFormats
- * sends an empty path, so the same exchange brings back the formats as text.
+ * sends an empty path, so the same exchange brings back the formats as text; it opens no file, and
+ * its failures speak of the list of formats.
  */
 #include "corvanta/importer/process/NReadModel.h"
 
@@ -27,33 +28,73 @@
 using platform::NDescriptor;
 using std::chrono::steady_clock;
 
-class Reading {
+// How failures name what the reader is asked for.
+struct NSubject {
+  std::string name;    // "it takes longer than 60 s to read"
+  std::string result;  // "its scene can't be mapped"
+  std::string kind;    // "the reader gave no scene"
+};
+
+std::string GetText(NReadAnswer const& answer) {
+  // The length the child reports is capped at the size of the text.
+  return {answer.text, std::min<std::size_t>(answer.length, sizeof answer.text)};
+}
+
+// One request to a child of its own, whatever is asked for.
+class Exchange {
  public:
   // Members start in their declared order, so the deadline and the shared memory exist before
   // Start runs the child; the memory is the smaller of the limit and what the platform allows.
-  Reading(std::filesystem::path const& path, NImportLimits const& limits)
-      : m_path(path),
-        m_folder(path),
+  Exchange(NSubject const& subject, NImportLimits const& limits)
+      : m_subject(subject),
         m_limits(limits),
         m_deadline(steady_clock::now() + limits.timeout),
         m_memory(platform::CreateSharedMemory(
             std::min(limits.memory, platform::GetSharedMemoryLimit()))) {
-    if (!m_memory) throw NImportError("there is no shared memory to read it into");
+    if (!m_memory) {
+      throw NImportError("there is no shared memory to read " + m_subject.name + " into");
+    }
     Start();
   }
 
+  // Sends the path with the shared memory and waits for the first answer.
+  NReadAnswer Ask(std::string const& path) {
+    // The request is zeroed, so the copied path keeps a terminating zero, and a path that would
+    // need all 4096 bytes is refused. An empty path sends only zeros.
+    NReadRequest request{};
+    if (path.size() >= sizeof request.path) throw NImportError("its path is too long");
+    path.copy(request.path, path.size());
+    Send(request, m_memory);
+    return Receive();
+  }
+
+  // Answers a child that asked for a file and waits for its next answer.
+  NReadAnswer Give(NDescriptor const& file) {
+    // One that asks faster than it is answered is never waited for.
+    if (steady_clock::now() >= m_deadline) Refuse();
+    // A file that couldn't be opened is answered with 0 and no descriptor.
+    Send(NOpenAnswer{file ? 1u : 0u}, file);
+    return Receive();
+  }
+
+  // What the child's last answer stands for; any answer but done throws.
   // The answered size must be nonzero and within the memory limit. The memory is frozen before it
   // is mapped, so the bytes the caller reads can no longer be changed.
-  std::unique_ptr<platform::NSharedMapping const> GetScene() {
-    std::uint64_t const size = Ask();
+  std::unique_ptr<platform::NSharedMapping const> GetResult(NReadAnswer const& answer) {
+    if (answer.state == kReadFailed) throw NImportError(GetText(answer));
+    if (answer.state == kReadTooLarge) {
+      throw NImportError(m_subject.name + " takes more than " +
+                         core::text::NumberText(GetMegabytes()) + " MB to read");
+    }
+    if (answer.state != kReadDone) Refuse();
+    std::uint64_t const size = answer.size;
     if (size == 0 || size > m_limits.memory || !platform::FreezeSharedMemory(m_memory.Get())) {
       throw NImportError("the reader's result is damaged");
     }
     auto mapping = std::make_unique<platform::NSharedMapping const>(m_memory.Get(), 0, size);
-    if (mapping->GetData() == nullptr) throw NImportError("its scene can't be mapped");
+    if (mapping->GetData() == nullptr) throw NImportError(m_subject.result + " can't be mapped");
     return mapping;
   }
-  std::vector<std::string> const& GetFiles() const { return m_folder.GetOpened(); }
 
  private:
   void Start() {
@@ -68,32 +109,6 @@
     m_child->LimitCpu(static_cast<unsigned>(m_limits.timeout.count() / 1000 + 1));
     // Any first answer other than ready ends the child.
     if (Receive().state != kReadReady) Refuse();
-  }
-
-  // The size of the scene.
-  std::uint64_t Ask() {
-    // The request is zeroed, so the copied path keeps a terminating zero, and a path that would
-    // need all 4096 bytes is refused. An empty path sends only zeros.
-    NReadRequest request{};
-    std::string const path = m_path.string();
-    if (path.size() >= sizeof request.path) throw NImportError("its path is too long");
-    path.copy(request.path, path.size());
-    Send(request, m_memory);
-    NReadAnswer answer = Receive();
-    for (; answer.state == kReadOpen; answer = Receive()) {
-      // One that asks faster than it is answered is never waited for.
-      if (steady_clock::now() >= m_deadline) Refuse();
-      NDescriptor const file = m_folder.Open(GetText(answer));
-      // A file the folder can't open is answered with 0 and no descriptor.
-      Send(NOpenAnswer{file ? 1u : 0u}, file);
-    }
-    if (answer.state == kReadFailed) throw NImportError(GetText(answer));
-    if (answer.state == kReadTooLarge) {
-      throw NImportError("it takes more than " + core::text::NumberText(GetMegabytes()) +
-                         " MB to read");
-    }
-    if (answer.state != kReadDone) Refuse();
-    return answer.size;
   }
 
   template <class Message>
@@ -114,20 +129,16 @@
     // into a timeout message.
     bool const isLate = steady_clock::now() >= m_deadline;
     std::string const end = m_child->End();
-    if (!isLate) throw NImportError("the reader gave no scene: " + end);
+    if (!isLate) throw NImportError("the reader gave no " + m_subject.kind + ": " + end);
     double const seconds = std::chrono::duration<double>(m_limits.timeout).count();
-    throw NImportError("it takes longer than " + core::text::NumberText(seconds) + " s to read");
+    throw NImportError(m_subject.name + " takes longer than " + core::text::NumberText(seconds) +
+                       " s to read");
   }
 
-  static std::string GetText(NReadAnswer const& answer) {
-    // The length the child reports is capped at the size of the text.
-    return {answer.text, std::min<std::size_t>(answer.length, sizeof answer.text)};
-  }
   // A limit of 536870912 bytes gives 524288 after the shift and 512 after the division.
   double GetMegabytes() const { return static_cast<double>(m_limits.memory >> 10) / 1024.0; }
 
-  std::filesystem::path const& m_path;
-  NModelFolder m_folder;
+  NSubject const m_subject;
   NImportLimits const m_limits;
   platform::NDeadline const m_deadline;
   NDescriptor const m_memory;
@@ -137,9 +148,12 @@
 }  // namespace
 
 std::string ReadFormats(NImportLimits const& limits) {
-  std::filesystem::path const none;
-  // The mapping returned is owned here and outlives the temporary Reading.
-  auto const text = Reading(none, limits).GetScene();
+  Exchange exchange({.name = "the list of formats",
+                     .result = "the list of formats",
+                     .kind = "list of formats"},
+                    limits);
+  // No model is read whose folder could give a file, so a child that asks for one is refused.
+  auto const text = exchange.GetResult(exchange.Ask(std::string()));
   return {reinterpret_cast<char const*>(text->GetData()), text->GetLength()};
 }
 
@@ -150,10 +164,13 @@
   auto const status = std::filesystem::status(path, error);
   if (!std::filesystem::exists(status)) throw NImportError("no such file");
   if (!std::filesystem::is_regular_file(status)) throw NImportError("not a file");
-  Reading reading(path, limits);
-  m_mapping = reading.GetScene();
-  // The opened files are copied out because the folder that holds them ends with reading.
-  m_files = reading.GetFiles();
+  NModelFolder folder(path);
+  Exchange exchange({.name = "it", .result = "its scene", .kind = "scene"}, limits);
+  NReadAnswer answer = exchange.Ask(path.string());
+  while (answer.state == kReadOpen) answer = exchange.Give(folder.Open(GetText(answer)));
+  m_mapping = exchange.GetResult(answer);
+  // The opened files are copied out because the folder that holds them ends here.
+  m_files = folder.GetOpened();
 }
 
 std::span<std::byte const> NReadModel::GetBlock() const {
